The solver benchmarks say too little about how the searches end. The random-field benchmark measures only the race, although the solver has three ways of branching that can each run alone, so nobody can see whether the race pays or which way carries it. It also does not separate fields given up at the limit from fields wrongly found to have no solution. The 30 x 30 benchmark throws its answers away. We want each way of branching measured alone on the same random fields, with the outcomes broken down, and the share decided reported for the 30 x 30 puzzles. Existing benchmark names and counters stay.

There are two solver benchmarks here, and both lose information that the solver already returns. BM_Solve30x30 passes the result of SolveNonogram straight to benchmark::DoNotOptimize and keeps only the time. BM_SolveRandomFields does look at the outcome, but only to ask whether it is Unique or Several. Anything else simply fails to raise decided.

That gap matters because SolveOutcome has four values and the other two mean very different things. GaveUp means the 10 s limit passed, which is a statement about speed. NoSolution on one of these random fields would be a solver fault, because the clues come from CluesOfPicture on a picture that exists. Today a fault of that kind and a slow field both appear as a decided count below fields.

The second gap is the comparison. The solver offers BranchChoice with LeastSide, BothSides and Learning, and its own description says that none of them is best on every puzzle. SolveNonogramRacing exists for that reason: after a short start of the usual search, it runs the ways of branching side by side. The random-field benchmark calls only the race, so its total_s has nothing to stand against. If someone tunes one way of branching, the race's figure may barely move while another way covers for it.

So I want one row per BranchChoice over exactly the fields that the race gets. The fields are drawn from std::mt19937 seeded with 22, so drawing them again in another benchmark gives the same clues. I move the drawing into RandomFields without touching the order of the draws or the 50 % rule. The race therefore still measures the same 30 fields, and old and new total_s figures remain comparable.

To run different searches through one loop I use a plain function pointer type, Solver, taking clues and a limit. SolveNonogramRacing already has that shape, and so does the two-argument overload of SolveNonogram, which the pointer type picks out without a cast. The three choices need a SearchChoice argument, so a small function template, SolveBranching, fixes the branch and presents the same shape. A std::function would work too, but nothing here needs to carry state.

I considered passing the choice as an integer benchmark argument, as the fair-field benchmarks do with their sizes. The rows would then be labelled 0, 1 and 2, and a reader would have to look up the enum to understand them. BENCHMARK_CAPTURE puts a word in the row's name instead, so least_side, both_sides and learning read directly. It also lets someone select a single way with a benchmark filter.

The names of the existing benchmarks have to survive, since saved results and filters may depend on them. BM_SolveRandomFields stays a benchmark of its own with its single iteration, and it now hands the race to the shared loop. The new family is called BM_BranchChoice rather than something starting with BM_SolveRandomFields, because a filter on the old name would otherwise pick up the new rows as well and run far longer than before.

The counting goes into SolveTally, which times one solve, stores the microseconds and raises one counter per outcome. The switch names all four values of SolveOutcome, so unique, several, no_solution and gave_up always add up to the number of solves. The clock is read right after the solver returns, before any counting, so the bookkeeping stays out of the per-puzzle times. In BM_Solve30x30 the report used to be destroyed before the clock was read and is now destroyed after it, which should be a negligible difference beside a solve.

As an example, suppose that out of the 30 random fields 24 are unique, 2 have several solutions and 4 reach the limit. The present counters are fields 30 and decided 26, with a total_s of at least about 40 from the 4 slow fields alone. If those 4 had instead come back as NoSolution, decided would still be 26, and only the timings could hint at a difference. With the new counters the first case shows gave_up 4 and no_solution 0, and the second shows gave_up 0 and no_solution 4.

For the 30 x 30 benchmark, take 100 puzzles of which one is given up. Today worst_us comes out near 10,000,000 and the reader has to recognise the limit in that number. With the tally, decided_percent is 99 in the same situation. I report a percentage there because that benchmark runs as many iterations as the library chooses, so a raw count would grow with the iteration count. I also add line_logic_percent from lineLogicSuffices, since a puzzle that line logic finishes says nothing about the search behind it.

That is also why I do not add per-choice rows to the 30 x 30 puzzles. Generated puzzles of that kind are probably solvable by line logic nearly throughout, in which case all three choices would do the same work. The random fields are where line logic rarely finishes, so the comparison belongs there. If line_logic_percent turns out to be low, that decision can be revisited.

In the random-field benchmarks the tally is reset at the start of each iteration, as decided and seconds are now. The one difference is worst, which at present is kept across iterations and in future belongs to the last one. With Iterations(1) the value is the same. The current comment calls total_s the time of the decided fields, whereas the loop adds taken for every field, so the new comment says plainly that given-up fields are included. I add median_s as well, because a few fields at the limit dominate a total and hide how a way of branching does on an ordinary field.

The price is running time. Each new row may take up to 30 times 10 s, so the three together can add 15 minutes in the worst case. A shorter limit would cap that, but decided and total_s would then no longer compare with the race, which is the purpose of the rows. I therefore keep one limit, kSolveLimit, for all the solver benchmarks and rely on the filter for anyone in a hurry.

There is no unit test to write for a benchmark, but the output checks itself to some extent. In each random-field row the four outcome counters must sum to fields, and decided must equal unique plus several. No_solution must be 0. Since every choice is a complete search, two rows that both show gave_up 0 must also agree on unique and on several, and any disagreement points to a fault in one of the searches.

@@ -1,4 +1,5 @@
-// Costs of the solver: peer-generated 30 x 30 puzzles, and making fair fields beside the peer.
+// Costs of the solver: peer-generated 30 x 30 puzzles, random fields by the race and by each way
+// of branching alone, and making fair fields beside the peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The time each puzzle may take in the benchmarks of the solver.
+constexpr std::chrono::milliseconds kSolveLimit = 10s;
+
+// One way to solve a puzzle within a time limit.
+using Solver = SolveReport (*)(const NonogramClues& clues, std::chrono::milliseconds limit);
+
+// The search with one way of branching alone, as a Solver.
+template <BranchChoice kBranch>
+SolveReport SolveBranching(const NonogramClues& clues, std::chrono::milliseconds limit) {
+    SearchChoice choice;
+    choice.branch = kBranch;
+    return SolveNonogram(clues, limit, choice);
+}
 
 // 100 fresh 30 x 30 descriptions from the peer generator, or the kept ones of that size.
 std::vector<NonogramClues> Puzzles30x30() {
@@ -49,31 +64,59 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Each iteration solves every puzzle once; the counters give the median and worst puzzle.
+// The time of each solve, and how many ended in each outcome.
+struct SolveTally {
+    std::vector<double> times;  // in microseconds, those of the given-up solves included
+    int unique = 0;
+    int several = 0;
+    int noSolution = 0;
+    int gaveUp = 0;
+    int lineLogic = 0;  // solves that line logic alone finished
+
+    void Solve(const NonogramClues& clues, Solver solver) {
+        const Clock::time_point start = Clock::now();
+        const SolveReport report = solver(clues, kSolveLimit);
+        times.push_back(MicrosecondsSince(start));
+        switch (report.outcome) {
+            case SolveOutcome::NoSolution: ++noSolution; break;
+            case SolveOutcome::Unique: ++unique; break;
+            case SolveOutcome::Several: ++several; break;
+            case SolveOutcome::GaveUp: ++gaveUp; break;
+        }
+        if (report.lineLogicSuffices) ++lineLogic;
+    }
+
+    int Decided() const { return unique + several; }
+    double PercentOfSolves(int count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(times.size());
+    }
+    double Total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    double Worst() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// Each iteration solves every puzzle once; the counters give the median and worst puzzle, the
+// share found unique or several, and the share that line logic finished without a search.
 void BM_Solve30x30(benchmark::State& state) {
     const std::vector<NonogramClues> puzzles = Puzzles30x30();
     if (puzzles.empty()) {
         state.SkipWithError("no 30 x 30 descriptions");
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
-        for (const NonogramClues& clues : puzzles) {
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(SolveNonogram(clues, 10s));
-            times.push_back(MicrosecondsSince(start));
-        }
+    SolveTally tally;
+    for (auto _ : state) {
+        for (const NonogramClues& clues : puzzles) tally.Solve(clues, SolveNonogram);
     }
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
-    state.counters["median_us"] = Percentile(times, 0.5);
-    state.counters["worst_us"] = *std::max_element(times.begin(), times.end());
+    state.counters["median_us"] = Percentile(tally.times, 0.5);
+    state.counters["worst_us"] = tally.Worst();
+    state.counters["decided_percent"] = tally.PercentOfSolves(tally.Decided());
+    state.counters["line_logic_percent"] = tally.PercentOfSolves(tally.lineLogic);
 }
 BENCHMARK(BM_Solve30x30)->Unit(benchmark::kMillisecond);
 
 // Hard cases of our own: random fields of 30 to 50 cells a side at 50 % black, which line logic
-// rarely finishes, solved one at a time with a 10 s limit as cerebrix-solve would; decided
-// counts those found unique or several, total_s their time.
-void BM_SolveRandomFields(benchmark::State& state) {
+// rarely finishes. The same fields at every call, so that the ways to solve them compare.
+std::vector<NonogramClues> RandomFields() {
     constexpr int kFields = 30;
     std::vector<NonogramClues> fields;
     std::mt19937 random(22);
@@ -84,27 +127,50 @@
         for (uint8_t& cell : picture.cells) cell = static_cast<uint8_t>(random() & 1);
         fields.push_back(CluesOfPicture(picture));
     }
-    int decided = 0;
-    double seconds = 0, worst = 0;
-    for (auto _ : state) {
-        decided = 0;
-        seconds = 0;
-        for (const NonogramClues& clues : fields) {
-            const Clock::time_point start = Clock::now();
-            const SolveReport report = SolveNonogramRacing(clues, 10s);
-            const double taken = MicrosecondsSince(start) / 1e6;
-            seconds += taken;
-            worst = std::max(worst, taken);
-            if (report.outcome == SolveOutcome::Unique || report.outcome == SolveOutcome::Several)
-                ++decided;
-        }
-    }
-    state.counters["fields"] = kFields;
-    state.counters["decided"] = decided;
-    state.counters["total_s"] = seconds;
-    state.counters["worst_s"] = worst;
+    return fields;
+}
+
+// Solves the random fields one at a time. unique, several, no_solution and gave_up add up to
+// fields, and decided is the first two together; every field has a solution, so no_solution
+// above 0 is a fault of the solver. total_s is the time of all fields, given up or not.
+void SolveRandomFields(benchmark::State& state, Solver solver) {
+    const std::vector<NonogramClues> fields = RandomFields();
+    SolveTally tally;
+    for (auto _ : state) {
+        tally = SolveTally{};
+        for (const NonogramClues& clues : fields) tally.Solve(clues, solver);
+    }
+    state.counters["fields"] = static_cast<double>(fields.size());
+    state.counters["decided"] = tally.Decided();
+    state.counters["unique"] = tally.unique;
+    state.counters["several"] = tally.several;
+    state.counters["no_solution"] = tally.noSolution;
+    state.counters["gave_up"] = tally.gaveUp;
+    state.counters["total_s"] = tally.Total() / 1e6;
+    state.counters["median_s"] = Percentile(tally.times, 0.5) / 1e6;
+    state.counters["worst_s"] = tally.Worst() / 1e6;
+}
+
+// The race of all ways of branching, as a puzzle that may be hard is solved.
+void BM_SolveRandomFields(benchmark::State& state) {
+    SolveRandomFields(state, SolveNonogramRacing);
 }
 BENCHMARK(BM_SolveRandomFields)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each way of branching alone on the fields of the race: what the race gains over it. A row
+// takes up to the limit for every field, five minutes at worst.
+void BM_BranchChoice(benchmark::State& state, Solver solver) {
+    SolveRandomFields(state, solver);
+}
+BENCHMARK_CAPTURE(BM_BranchChoice, least_side, SolveBranching<BranchChoice::LeastSide>)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BranchChoice, both_sides, SolveBranching<BranchChoice::BothSides>)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BranchChoice, learning, SolveBranching<BranchChoice::Learning>)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The machine's clock at second n of a day and onwards, so each field is seeded afresh as in
 // play (the virtual clock only moves by the program's own waits).
